When memory runs out while a tentative verdict is being kept, the verdict can end up in the verdict table without being on the tentative list. Settling only goes through that list, so such a verdict can be neither confirmed nor taken back. A failure at this point should leave the tentative list as it was and no unlisted verdict in the table, with the exception still reaching the caller.

`CycleRules::keep_tentative` does two things that belong together: it stores the verdict in `verdicts_` with its floor, mask and `non_monotone` flag, and it pushes the identity on `tentative_`. Today the table is written first and the push comes second. `tentative_` is an `InlineStack` with 16 inline entries, and beyond those it allocates, so the push can throw `std::bad_alloc`. The exception then leaves a verdict in the table that the list does not know. Settling walks `tentative_`, so nothing would finalise that verdict or take it back, and a later lookup would still be answered by it.

Take 16 verdicts already listed and a 17th being kept, with the allocation for the spill failing. Under the present order the table has accepted the 17th verdict while the list still has 16 entries. If the push goes first, the same failure happens before the table is touched, so the list has 16 entries and the 17th verdict is stored nowhere. In practice the exception probably ends the whole validation call, but pairs may well be settled while the stack unwinds, so I want the two containers to agree at that moment too.

Swapping the two statements is not enough on its own. The table may also have to grow, or may reject the identity, and then the list would name a verdict that the table never took. With 3 verdicts listed and the table throwing on the next one, a bare swap leaves 4 entries, and a later settle would ask the table about a pair it does not hold. So the new entry has to be popped again when the table throws, which brings the list back to 3.

I do this with a small scope class in an anonymous namespace, `PendingEntry`, which pushes in its constructor and pops in its destructor unless `keep()` has been called. A `try` block with `catch (...)`, a pop and a rethrow would also work, but a scope object fits the way `CycleRules` already handles negations, and it needs no rethrow. If the push itself throws, the constructor does not complete and the destructor does not run, so nothing is popped that was never pushed. `InlineStack::pop` is `noexcept`, which makes it safe to call during unwinding. The class takes the stack type as a template parameter, so the inline capacity is not repeated here.

On success the result is the same as before: one verdict in the table and one identity at the end of the list, and nothing reads the list between the two steps in this function. What I rely on, and what still has to be checked, is that the table's own `keep_tentative` leaves no half-written entry when it throws. A test should make the allocation fail on the 17th tentative verdict, then check that `mark()` is still 16, that the exception comes out, and that a lookup of that pair does not find a tentative verdict.

@@ -3,6 +3,29 @@
 #include "tessaly/cycle_rules.h"
 
 namespace quorvela::tessaly {
+
+namespace {
+
+// An identity pushed on a stack, and popped again at the end of the scope unless keep() was
+// called: an exception thrown in between leaves the stack as it was.
+template <typename Stack>
+class PendingEntry {
+ public:
+  PendingEntry(Stack& stack, const TraceIdentity& id) : stack_(stack) { stack_.push(id); }
+  ~PendingEntry() {
+    if (!kept_) stack_.pop();
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Stack& stack_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CycleRules::Lookup CycleRules::lookup_held(std::uint64_t hash,
                                            const VerdictTable::Found& found) noexcept {
@@ -45,8 +68,12 @@
 }
 
 void CycleRules::keep_tentative(const TraceIdentity& id, bool valid, const Ending& ending) {
+  // Listed before the table takes it, since either step can run out of memory: a tentative
+  // verdict in the table but not on the list would never be settled. Off the list again when
+  // the table throws.
+  PendingEntry<decltype(tentative_)> listed(tentative_, id);
   verdicts_.keep_tentative(id, valid, ending.floor, ending.mask, ending.non_monotone);
-  tentative_.push(id);
+  listed.keep();
 }
 
 void CycleRules::settle_listed(std::size_t nesting, std::size_t mark, bool wrong,
